The hardware capture tests cover lines that move in the same sample and lines that move a whole step apart, but nothing in between. On real hardware the read-back line answers its clock edge a few nanoseconds late, and a byte can follow parallel mode just as closely. A fast analyzer records the two moves apart, while a slow one merges them into one sample. Please cover reads and a command write with such short gaps, each decoded both at the full sample rate and at a tenth of it, expecting the same cycles from both. The existing cases must keep their timing and expectations.

The capture helpers know only two distances between related lines. In `ReadBack`, the read clock `pin4_d2` and the answer on `pin10_read_back` are set in the same step, so they always share a sample. In `WriteByte`, the `oneSample` flag chooses between parallel mode and the byte in one sample, or a full `cable.Next()` between them. Since `PinCapture::Next` defaults to 100 ns and a capture has 1 ns samples, the choice is 0 or 100 samples, with nothing in the range where real lines usually fall.

The second gap is the sample rate. `DecodeCapture` already takes sigrok-cli's input format as its third parameter, with `vcd:downsample=10` as its documented example, but the parameterized test passes only the file and the annotation classes. Each case is therefore decoded with the default `vcd` format. The same-sample captures imitate the result of a slow analyzer by hand, and no case here lets sigrok-cli do the merging itself.

Passing the slower format to the present captures would add little. Two lines set 100 ns apart are still 10 samples apart after downsampling by ten, and two lines in one sample stay in one sample. To make the rate matter, a capture needs a gap shorter than 10 ns and longer than zero. I choose 4 ns, which is four samples at full rate and less than one sample at the slow rate.

A short gap alone is not enough, because its position relative to the slow samples counts too. If each 4 ns delay simply pushed the rest of the capture back, later pairs would begin at 4, 8 or 12 ns past a multiple of 100. A pair starting 8 ns past it would end at 12 ns and straddle a slow sample boundary, so some pairs would merge and others would not. The delay therefore has to be made up within the same step, which keeps every following step on a multiple of 100 ns.

For `ReadBack` I add an `answerDelay` parameter that defaults to 0. The load edge and the shift edges need the same sequence, so one lambda, `clockEdge`, raises the clock, waits for the delay if there is one, sets the line and then finishes the step with `kStepNanoseconds - answerDelay`. It replaces `lineFor`, which has no other purpose than computing the level. With the default, both pins are still set before a single `Next` of 100 ns, so the existing reads keep their timing.

For `WriteByte` I replace the boolean with `byteDelay`, rather than adding a second flag next to `oneSample`. Two flags would allow a meaningless combination, whereas one delay expresses all three situations: 0 for one sample, 4 for close together and 100 for a full step. The default is `kStepNanoseconds`, so callers that pass no delay get the gap they get today. The two calls that pass `true` must become 0, because `true` would silently convert to a delay of 1 ns.

The time after the byte needs some care. Today the byte is followed by 100 ns whether or not `oneSample` is set, and that has to hold for delays of 0 and 100. Subtracting the delay unconditionally would leave 0 ns after a full-step gap and put two steps at the same time. So I subtract it only when it is shorter than a step: a delay of 4 is followed by 96 ns, while delays of 0 and 100 are both followed by 100 ns. This also leaves the strobe duration in the existing write captures unchanged.

A read of 0xA5 shows the effect. Its top bit is 1, so the load drives the read-back line to 0, and the first shift gives 0x4A, whose top bit is 0, so the line goes to 1. If that shift edge falls at 5200 ns, today the line also changes at 5200. With the 4 ns delay it changes at 5204 and the next step is still at 5300. At full rate the edge and the answer are samples 5200 and 5204; downsampled by ten, both land in sample 520, which is the situation the existing case builds by hand.

The write works the same way. If parallel mode begins at 4900 ns, the byte arrives at 4900 with `true` today and at 5000 without it. With the short delay it arrives at 4904, which is a separate sample at full rate and sample 490 together with parallel mode at the slow rate. I write a whole command, 0xAA, 0x55 and 0x90 at the usual addresses, so that the test also pins down the command annotation and not just the single cycles. The 0x55 byte is useful here because it drives the address and read clocks, which must clock nothing in parallel mode.

The rate belongs in `CaptureCase` as a further member with a default, in the same way as `classes`. Existing entries then need no change and still decode with `vcd`. The alternative is a second test that runs every capture at the slow rate, but most of them contain only whole steps or shared samples, so they would start more sigrok-cli processes without testing any merging.

Each new capture appears twice in the table, once per format, with the same expected texts. I keep separate entries with their own names instead of looping over formats inside the test body, so a failure says directly whether the lines were apart or merged. The expected texts follow the wording that neighbouring cases already use for reads and writes. The text for 0x90 is the existing wording for identification entry.

One thing rests on sigrok-cli and not on this code: when several changes fall into one downsampled sample, the last level must win. For these captures each pin changes at most once within such a sample, so no pulse can be lost and the merged sample should simply hold both new levels. I see no need to touch the decoder, because the fast variant only separates moves that it already accepts in one sample, and the slow variant brings them back together.

@@ -23,6 +23,18 @@
 using testing_support::Texts;
 
 constexpr unsigned int kAddressBits = 24;
+
+/// One step of a capture: what PinCapture::Next takes by default.
+constexpr std::int64_t kStepNanoseconds = 100;
+
+/// The delay between two lines that move close together: some samples at the
+/// full rate, within one sample at a tenth of it.
+constexpr std::int64_t kCloseNanoseconds = 4;
+
+/// sigrok-cli's input at the capture's full rate, and as an analyzer ten
+/// times slower has it.
+constexpr char kFullRate[] = "vcd";
+constexpr char kTenthOfTheRate[] = "vcd:downsample=10";
 
 /// The address bits, most significant first, each clocked by pin 2 rising.
 void ShiftAddress(PinCapture& cable, unsigned int address) {
@@ -39,39 +51,46 @@
 }
 
 /// A read-back of `value` as the programmer answers it: the register's top
-/// bit reaches pin 10 (low for a 1) in the very sample of the load edge and
-/// of each shift edge, so the line must be sampled before the edge.
-void ReadBack(PinCapture& cable, std::uint8_t value, int samples = 8) {
-  const auto lineFor = [](unsigned int register_) { return (register_ & 0x80U) != 0 ? 0 : 1; };
+/// bit reaches pin 10 (low for a 1) `answerDelay` nanoseconds after the load
+/// edge and each shift edge. Without a delay it is there in the very sample
+/// of the edge, so the line must be sampled before the edge.
+void ReadBack(PinCapture& cable, std::uint8_t value, int samples = 8,
+              std::int64_t answerDelay = 0) {
+  // The edge and its answer take one step together, whatever the delay.
+  const auto clockEdge = [&cable, answerDelay](unsigned int register_) {
+    cable.Set("pin4_d2", 1);
+    if (answerDelay > 0) {
+      cable.Next(answerDelay);
+    }
+    cable.Set("pin10_read_back", (register_ & 0x80U) != 0 ? 0 : 1);
+    cable.Next(kStepNanoseconds - answerDelay);
+  };
   unsigned int readBack = value;
   cable.Set("pin3_d1", 1);
   cable.Next();
-  cable.Set("pin4_d2", 1);
-  cable.Set("pin10_read_back", lineFor(readBack));
-  cable.Next();
+  clockEdge(readBack);
   cable.Set("pin4_d2", 0);
   cable.Next();
   cable.Set("pin3_d1", 0);
   cable.Next();
   for (int sample = 0; sample < samples; ++sample) {
     readBack = (readBack << 1) & 0xFFU;
-    cable.Set("pin4_d2", 1);
-    cable.Set("pin10_read_back", lineFor(readBack));
-    cable.Next();
+    clockEdge(readBack);
     cable.Set("pin4_d2", 0);
     cable.Next();
   }
 }
 
-/// A parallel write of `value`. With `oneSample`, parallel mode and the byte
-/// arrive in one sample.
-void WriteByte(PinCapture& cable, std::uint8_t value, bool oneSample = false) {
+/// A parallel write of `value`, the byte `byteDelay` nanoseconds after
+/// parallel mode; with 0 the two arrive in one sample.
+void WriteByte(PinCapture& cable, std::uint8_t value, std::int64_t byteDelay = kStepNanoseconds) {
   cable.Set("pin14_parallel_mode", 0);
-  if (!oneSample) {
-    cable.Next();
+  if (byteDelay > 0) {
+    cable.Next(byteDelay);
   }
   cable.SetData(value);
-  cable.Next();
+  // A delay shorter than a step is made up for, to keep later steps in place.
+  cable.Next(byteDelay < kStepNanoseconds ? kStepNanoseconds - byteDelay : kStepNanoseconds);
   cable.Set("pin17_write_strobe", 0);
   cable.Next(1000);
   // The chip takes the byte as the strobe ends.
@@ -81,9 +100,10 @@
   cable.Next();
 }
 
-void Write(PinCapture& cable, unsigned int address, std::uint8_t value, bool oneSample = false) {
+void Write(PinCapture& cable, unsigned int address, std::uint8_t value,
+           std::int64_t byteDelay = kStepNanoseconds) {
   ShiftAddress(cable, address);
-  WriteByte(cable, value, oneSample);
+  WriteByte(cable, value, byteDelay);
 }
 
 void ReadsWithTheLineMovingAtEachEdge(PinCapture& cable) {
@@ -96,8 +116,21 @@
 // 0x55 drives pins 2 and 4, the address and read clocks: in parallel mode
 // they clock nothing.
 void WritesWithParallelModeAndByteInOneSample(PinCapture& cable) {
-  Write(cable, 0x2AAA, 0x55, true);
-  Write(cable, 0x5555, 0xF5, true);
+  Write(cable, 0x2AAA, 0x55, 0);
+  Write(cable, 0x5555, 0xF5, 0);
+}
+
+void ReadsWithTheLineMovingSoonAfterEachEdge(PinCapture& cable) {
+  ShiftAddress(cable, 0x00001);
+  ReadBack(cable, 0xA5, 8, kCloseNanoseconds);
+  ShiftAddress(cable, 0x3FFF2);
+  ReadBack(cable, 0x5A, 8, kCloseNanoseconds);
+}
+
+void CommandWithEachByteSoonAfterParallelMode(PinCapture& cable) {
+  Write(cable, 0x5555, 0xAA, kCloseNanoseconds);
+  Write(cable, 0x2AAA, 0x55, kCloseNanoseconds);
+  Write(cable, 0x5555, 0x90, kCloseNanoseconds);
 }
 
 void CaptureStartedWithinACommand(PinCapture& cable) {
@@ -177,6 +210,7 @@
   void (*capture)(PinCapture&);
   std::vector<std::string> expected;
   const char* classes = kCycleClasses;
+  const char* inputFormat = kFullRate;
 };
 
 const CaptureCase kCaptures[] = {
@@ -186,6 +220,23 @@
     {"ParallelModeAndByteInOneSample",
      WritesWithParallelModeAndByteInOneSample,
      {"write 0x02AAA <- 0x55", "write 0x05555 <- 0xF5"}},
+    // Lines a few nanoseconds apart decode the same whether the analyzer
+    // shows them apart or merges them into one sample.
+    {"ReadBackLineSoonAfterEachEdge",
+     ReadsWithTheLineMovingSoonAfterEachEdge,
+     {"read 0x00001 -> 0xA5", "read 0x3FFF2 -> 0x5A"}},
+    {"ReadBackLineMergedWithEachEdge", ReadsWithTheLineMovingSoonAfterEachEdge,
+     {"read 0x00001 -> 0xA5", "read 0x3FFF2 -> 0x5A"}, kCycleClasses, kTenthOfTheRate},
+    {"ByteSoonAfterParallelMode",
+     CommandWithEachByteSoonAfterParallelMode,
+     {"write 0x05555 <- 0xAA", "write 0x02AAA <- 0x55", "write 0x05555 <- 0x90",
+      "identification entry (0x90)"}},
+    {"ByteMergedWithParallelMode",
+     CommandWithEachByteSoonAfterParallelMode,
+     {"write 0x05555 <- 0xAA", "write 0x02AAA <- 0x55", "write 0x05555 <- 0x90",
+      "identification entry (0x90)"},
+     kCycleClasses,
+     kTenthOfTheRate},
     {"CaptureStartedWithinACommand",
      CaptureStartedWithinACommand,
      {"write 0x02AAA <- 0x55", "write 0x05555 <- 0xF0", "write 0x05555 <- 0xAA",
@@ -223,7 +274,8 @@
   GetParam().capture(cable);
   const ScratchFolder folder;
   const auto vcd = folder.Write("capture.vcd", cable.Vcd());
-  EXPECT_EQ(Texts(DecodeCapture(vcd, GetParam().classes)), GetParam().expected);
+  EXPECT_EQ(Texts(DecodeCapture(vcd, GetParam().classes, GetParam().inputFormat)),
+            GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, HardwareCapture, ::testing::ValuesIn(kCaptures),
